When a trick is scored, the table waits for the nil-bust announcement, the bid-met announcements and the bag animation to finish before play goes on, and nobody can change that without a new build. We want remote configuration to decide, for each announcement, whether the table waits in full, lets a tap cut it short, or carries on at once, and whether it waits for the bag animation. Tables with none of this configured must behave as they do today. Carrying on must not let a presentation run into the round's end, a daily deal judged at the met bid, or a second announcement for the same trick.

TrickScored paces the game, because the board goes on only when the presenter's task has ended. Today the nil-bust announcement and the player team's bid-met announcement are both started with AnnouncementStyle::DelayNoSkip written into the call, and both are awaited. The opponents' bid-met announcement goes through PlayAnnouncement, which takes no style at all. For a bag, both the score effect and the bag animation are awaited. A nil-bust or bag presentation therefore holds up all four seats for its whole length.

The means to do better already exist. AnnouncementStyle has TapToSkip, which is awaited to an end that a tap can bring forward, and NoDelay, whose await ends at once. This method also reads remote settings already, such as experiences.bidMetEnabled and BagAnimationEnabled. Those switches only turn a presentation on or off, so the only way to shorten the wait for a bid-met announcement is to lose the announcement. What is missing is a setting for how long the table waits.

I add one setting per announcement: experiences.nilBidBustAnnouncementStyle, experiences.bidMetAnnouncementStyle and experiences.opponentBidMetAnnouncementStyle. Each holds the name of an AnnouncementStyle. A single shared setting would be shorter, but the three moments differ in weight: a table may want its own team's met bid in full and the opponents' passed over quickly. The existing enable flags make the same split between the two teams.

The bag animation is not an announcement, so a style name does not suit it. A tap has no meaning for the tasks returned by PlayScoreVfx and ShowBagAnimation. It gets a flag instead, experiences.bagAnimationAwaited, which defaults to true. When the flag is false and another trick follows, both tasks are started and released with Forget, as the nil penalty effect already is.

The default has to leave today's tables alone. RemoteText gets "DelayNoSkip" as its fallback, so a missing service gives the present behaviour. PacedStyle maps any name that it does not know to DelayNoSkip, so a misspelt setting costs some waiting time but breaks nothing. The match is exact, which means that "nodelay" also counts as unknown. That is the cautious direction, because the table then waits rather than rushing on.

NoDelay is not safe on every trick. After the last trick of a round, the round-over presentation probably follows directly, and an announcement still playing would collide with it. I therefore honour NoDelay only if the trick's winner still holds cards, and the bag flag follows the same rule. If there is no board to ask, I cannot tell whether a trick follows, so the table waits. TapToSkip needs no such rule, because its await still lasts until the announcement is over.

The test for remaining cards already exists in FollowTheTable, which clears the turn marker when the winner's hand is empty or has no entry. I move that test into a file-local HoldsCards and use it in both methods, so that they agree on what the last trick is. The marker's result is the same: the winner's seat if that hand has cards, otherwise -1. The conversion to std::size_t stays in the helper, so a negative seat becomes a very large index and fails the size test.

One trick can bring two announcements. A seat that bid nil takes a trick, which breaks its nil, and the same trick can bring teamTricks up to teamBid. If the nil-bust announcement ran on with NoDelay, the bid-met announcement would start over it. The nil-bust style therefore also depends on whether this trick is going to announce a met bid. To know that in time, I read the two bid-met flags and work out playerTeam before the nil check, where they currently come after it. The later branch uses the same answer, so the prediction of a second announcement and the decision to play it cannot disagree.

The daily deal is the other special case. When a deal is judged at PostAnnouncementBidMet, the method waits for the player's choice directly after the announcement, and the existing comment says that the spade's landing turns the deal's scoreboard to bid met. Letting the announcement run on, or letting a tap cut it short, could open the deal's result before the spade has landed. A judged deal therefore always plays the announcement with DelayNoSkip, whatever the setting says. I leave the existing check after the announcement in place, because the deal may finish while the announcement plays, and the question of waiting for a choice has to be answered at that moment.

For the opponents' announcement I keep the PlayAnnouncement call whenever the style is DelayNoSkip. That helper probably passes index 0 and no context to the manager, but I have not confirmed it, and keeping the call means that the default does not depend on my guess. For the other two styles I call IAnnouncementManager directly with index 0, seat -1 and a null context. The player team's call still hands over eventContext as it does now.

Take a bid of 4 on the player's team, with the fourth trick just won and the winner holding six cards. Under the present lines the announcement starts with DelayNoSkip, and SetBidPenaltyText runs only after it has ended. With experiences.bidMetAnnouncementStyle set to "NoDelay" and no daily deal, PacedStyle returns NoDelay, the await ends at once, and the prediction is shown while the announcement still plays. If the same fourth trick is the last one of the round, the winner's hand is empty and the style is DelayNoSkip again, exactly as today.

Now take the fifth trick on that bid of 4, so that teamTricks is 5 and teamBid is 4. Today PlayScoreVfx(1) and ShowBagAnimation are both awaited. With experiences.bagAnimationAwaited set to false and cards left in the winner's hand, both start and scoring goes straight on. With the flag missing or true, the present path with its two awaits runs. BagAnimationEnabled still decides whether there is any bag animation to speak of.

Two comments need care. The one above the final SetBidPenaltyText says that the new figure does not appear ahead of the announcement, which is no longer true under NoDelay, so I reword it. The comment at the top of the file gains a sentence on the remote settings. Everything new stays inside this file, in an unnamed namespace, so no declaration changes and callers of TrickScored and FollowTheTable compile as before.

Tests should install an announcement manager that records the style it receives. Without any settings, the nil-bust call and the player team's bid-met call must record DelayNoSkip. With "NoDelay", they should pin down a trick in mid-round, the last trick of the round, a trick that both breaks a nil and meets an announced bid, and a met bid at which a daily deal is judged. Only the first of these may record NoDelay for the announcement in question. A widget whose bag animation never ends would show that the table moves on with the bag flag off in mid-round and still waits on the last trick.

@@ -4,10 +4,13 @@
  * popup has closed; the card methods feed UIHelper and hand the animation to the choreographer.
  * FollowTheTable runs without waiting and keeps the turn marker and the tricks and bids in step
  * with the board. TrickScored updates the team widgets, plays nil-bust and bid-met announcements,
- * and can stop for a daily deal's choice. The bid-met flags that RoundStart clears tell
+ * and can stop for a daily deal's choice. Remote settings say how long it holds the table for
+ * those announcements and for the bag animation. The bid-met flags that RoundStart clears tell
  * TrickScored whether a team had already made its bid.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +41,38 @@
 namespace Tarnwick::Spades {
 
 namespace BoardEvents = TableIds::BoardEvents;
+
+namespace {
+
+// The remote settings that pace a scored trick. The first three hold the name of an
+// AnnouncementStyle, one for each announcement. The last is a flag: false lets the bag animation
+// play on while the table continues.
+constexpr const char* NilBustStyleSetting = "experiences.nilBidBustAnnouncementStyle";
+constexpr const char* BidMetStyleSetting = "experiences.bidMetAnnouncementStyle";
+constexpr const char* OpponentBidMetStyleSetting = "experiences.opponentBidMetAnnouncementStyle";
+constexpr const char* BagAnimationAwaitedSetting = "experiences.bagAnimationAwaited";
+
+// The style of a table that has no setting: the announcement is awaited to its end.
+constexpr const char* DefaultStyleName = "DelayNoSkip";
+
+// The style to play an announcement with, from the name in its setting. An unknown name counts as
+// the default. NoDelay is honoured only where the announcement may run on; where something else is
+// about to take the screen, the table waits for the announcement as it does by default.
+AnnouncementStyle PacedStyle(std::string_view name, bool mayRunOn) {
+    if (name == "TapToSkip") return AnnouncementStyle::TapToSkip;
+    if (name == "NoDelay" && mayRunOn) return AnnouncementStyle::NoDelay;
+    return AnnouncementStyle::DelayNoSkip;
+}
+
+// Whether the seat still has cards to play. Once a trick is won, an empty hand means that it was the
+// round's last. The size test keeps a seat without a hand entry from being read.
+bool HoldsCards(const SpadesGameBoard& board, std::int32_t seat) {
+    const auto& hands = board.HandBySeat();
+    const auto index = static_cast<std::size_t>(seat);
+    return index < hands.size() && !hands[index].empty();
+}
+
+}  // namespace
 
 Runtime::Task<> DealAndTrickPresenter::RoundStart(ContextPtr eventContext, Runtime::CancellationToken token) {
     return RoundStart(Bound(), std::move(eventContext), std::move(token));
@@ -201,12 +236,8 @@
         RefreshTricksAndBids();
         std::shared_ptr<ISpadesPlayer> player;
         if (!eventContext || !eventContext->TryGetAs("player", player) || !player) return;
-        // The winner leads the next trick, when there is one.
-        const auto seat = static_cast<std::size_t>(player->seat());
-        const auto& hands = board.HandBySeat();
-        // An empty hand means the last trick has been played, so the marker is cleared. The size
-        // test keeps a seat without a hand entry from being read.
-        TurnTo(seat < hands.size() && !hands[seat].empty() ? player->seat() : -1);
+        // The winner leads the next trick. After the last one the marker is cleared.
+        TurnTo(HoldsCards(board, player->seat()) ? player->seat() : -1);
     }
 }
 
@@ -232,6 +263,15 @@
         eventContext->TryGetAs("config", config)) {
         auto* helper = UIHelper::Instance();
         const std::string icon = RemoteText("nilBid.bustWidgetIcon", "");
+        const bool bidMetEnabled = RemoteFlag("experiences.bidMetEnabled", true);
+        const bool opponentBidMetEnabled = RemoteFlag("experiences.opponentBidMetEnabled", false);
+        const bool playerTeam = player->team() == 0;
+        // Settled before the nil check, because a broken nil and a met bid can fall on one trick and
+        // the first announcement has to know of the second.
+        const bool announceBidMet = playerTeam ? bidMetEnabled : opponentBidMetEnabled;
+        // After the round's last trick nothing may run on into the end of the round. Without a board
+        // that cannot be told, so the table waits then too.
+        const bool trickFollows = currentGameBoard && HoldsCards(*currentGameBoard, seat);
         // A seat still marked as nil has just taken a trick, so its nil bid is lost. The range
         // test comes before the lookup because the seat also indexes the per-seat arrays.
         if (helper && seat >= 0 && seat < GameController::SeatCount && helper->GetNilBidStatus(seat)) {
@@ -240,8 +280,13 @@
             // Both records are cleared before the announcement is awaited, so a later trick by
             // this seat does not announce the bust again.
             helper->SetNilBidStatus(seat, false);
+            // It may run on only if this trick does not also announce a met bid, which would play
+            // over it.
+            const bool bidMetIsNext = teamTricks == teamBid && announceBidMet;
+            const AnnouncementStyle style =
+                PacedStyle(RemoteText(NilBustStyleSetting, DefaultStyleName), trickFollows && !bidMetIsNext);
             auto announcing = IAnnouncementManager::Instance()->PlayAnnouncement(
-                TableIds::Announcements::NilBidBust, 0, seat, AnnouncementStyle::DelayNoSkip, nullptr);
+                TableIds::Announcements::NilBidBust, 0, seat, style, nullptr);
             co_await announcing;
             if (ITeamWidget* widget = TeamWidget(player->team() == 0 ? 0 : 1)) {
                 // Not awaited: the penalty effect plays on while the trick's own scoring goes
@@ -253,17 +298,19 @@
         // The context's figures give the first prediction; the player's team may have it replaced
         // below from the board.
         prediction = PresentationUtil::FinalScorePrediction(bid, tricksWonTotal, teamBid, teamTricks, config);
-        const bool bidMetEnabled = RemoteFlag("experiences.bidMetEnabled", true);
-        const bool opponentBidMetEnabled = RemoteFlag("experiences.opponentBidMetEnabled", false);
         const bool bagAnimationEnabled = RemoteFlag("BagAnimationEnabled", true);
+        const bool bagAnimationAwaited = !trickFollows || RemoteFlag(BagAnimationAwaitedSetting, true);
         if (choreographer) choreographer->PlayTrickWonSound();
-        const bool playerTeam = player->team() == 0;
         ITeamWidget* widget = TeamWidget(playerTeam ? 0 : 1);
         // Tricks beyond the bid are bags: with a bid of 4, the fifth trick raises the bag and
         // plays a score effect of 1.
         if (teamTricks > teamBid) {
             if (choreographer) choreographer->RaiseTeamBags(playerTeam ? 0 : 1);
-            if (widget && bagAnimationEnabled) {
+            if (widget && bagAnimationEnabled && !bagAnimationAwaited) {
+                // Both play on by themselves while the next trick begins.
+                widget->PlayScoreVfx(1).Forget();
+                widget->ShowBagAnimation().Forget();
+            } else if (widget && bagAnimationEnabled) {
                 auto vfx = widget->PlayScoreVfx(1);
                 auto bag = widget->ShowBagAnimation();
                 // Both tasks are created before either is awaited, and scoring resumes when both
@@ -308,8 +355,7 @@
             // announce it again.
             if (teamTricks == teamBid) {
                 if (playerTeam && widget && helper) widget->SetTricks(helper->GetBlueTeamTricks());
-                const bool announce = playerTeam ? bidMetEnabled : opponentBidMetEnabled;
-                if (!announce) {
+                if (!announceBidMet) {
                     if (widget) {
                         // With the announcement switched off, the widget shows the gain itself: a
                         // bid of 4 plays an effect of 40.
@@ -317,12 +363,23 @@
                         widget->TeamBidMet(playerTeam ? 0 : 1);
                     }
                 } else {
+                    // A deal judged here opens its result next, so its announcement is always played
+                    // in full, whatever the setting says.
+                    const bool dealJudged = playerTeam && _dailyDeal.DailyDealJudgedAt("PostAnnouncementBidMet");
+                    const std::string styleName =
+                        dealJudged ? std::string(DefaultStyleName)
+                                   : RemoteText(playerTeam ? BidMetStyleSetting : OpponentBidMetStyleSetting, DefaultStyleName);
+                    const AnnouncementStyle style = PacedStyle(styleName, trickFollows);
                     // The player team's spade carries the trick's context, so its landing names the
-                    // winner (the daily deal's scoreboard turns to bid met on it).
+                    // winner (the daily deal's scoreboard turns to bid met on it). The opponents'
+                    // announcement needs the manager itself only for a style other than the default.
                     auto announcing =
                         playerTeam ? IAnnouncementManager::Instance()->PlayAnnouncement(
-                                         TableIds::Announcements::BidMet, 0, -1, AnnouncementStyle::DelayNoSkip, eventContext)
-                                   : PlayAnnouncement(TableIds::Announcements::BidMetOpponent, -1);
+                                         TableIds::Announcements::BidMet, 0, -1, style, eventContext)
+                        : style == AnnouncementStyle::DelayNoSkip
+                            ? PlayAnnouncement(TableIds::Announcements::BidMetOpponent, -1)
+                            : IAnnouncementManager::Instance()->PlayAnnouncement(
+                                  TableIds::Announcements::BidMetOpponent, 0, -1, style, nullptr);
                     co_await announcing;
                     // A deal judged here takes its choice as soon as the bid is met.
                     // ScoringPresenter::RoundOver tests for the same event name and then leaves
@@ -332,8 +389,9 @@
                         co_await choice;
                     }
                 }
-                // Set after the announcement and any daily deal choice, so the new figure does not
-                // appear ahead of them.
+                // Set after any daily deal choice and after the wait for the announcement, so the new
+                // figure does not appear ahead of them. With NoDelay there is no such wait, and the
+                // figure appears while the announcement plays.
                 if (widget) widget->SetBidPenaltyText(prediction);
             }
         }
